The text service tests leave much of what the support headers promise unchecked. Glob matchers are only tried without flags on whole texts. There is no check of the charset, transfer encoding, header or body of generated messages. Upper-casing, bounded copies, IMAP atoms, UTF-8 decoding, local time and the other allocation helpers are missing too, so a regression there would pass these tests unnoticed. Please extend this test file to cover these services, along with known charset names and tight buffers for folder name decoding. Keep every existing check, and rely only on documented behaviour.

The support headers describe more behaviour than this file checks. The gap is easiest to see where a service is already half tested. The charset test asks charset_lookupname only for names that must give -1, so a lookup that returned -1 for every name would satisfy that loop. The glob loop always calls glob_init_suppress with flags 0 and glob_test with length 0. The memory test only asks xmalloc for an impossible amount.

The largest missing part is the encoding of generated messages. The header charset.h says that the charset depends on the language and the text alone, and that the charset, the transfer encoding and the converted body agree for the same text. Four functions share that decision, so a change to one of them could quietly break the agreement. I want tests that compare the functions with each other as well as with fixed values.

Both converters use the same size protocol. A null buffer with size -1 asks for the length, an exact fit succeeds without a NUL, and a result that doesn't fit gives -1. I put this protocol into one helper, sized, which takes the converter as a callable. It calls with one byte too few, with the exact length and with one byte more. It also checks that the byte behind an exact fit still holds its filler 'X'. Every header and body case then tests the protocol without repeating it.

For headers I don't want to spell out the encoded text. Where words are split, and which encoding they use, is left partly to the converter, and a fixed string would pin choices that the header file doesn't promise. Instead I decode the result with charset_decode1522 and expect the input back. I also check that no 8-bit byte remains, that each encoded word has at most 75 bytes, and that it names the charset that MCV_InternetMessageCharset gives for the same language and text.

Sixty copies of "ä" in German make a good example. In iso-8859-1 that is 60 bytes, and written as "=E4" each they already take 180 characters, so a single word of 75 bytes cannot hold them. The result must be split, and reading it back shows whether the pieces join without a stray space. The same length in Japanese exercises a stateful charset, where each word has to end in its initial state. A literal "=?utf-8?Q?x?=" covers the opposite danger, plain ASCII that would be decoded if it went out as it is.

Bodies are simpler, so short exact results are reasonable. "one\ntwo\n" must become "one\r\ntwo\r\n", and "Grün\n" in German must become "Gr=FCn\r\n". Without a language the euro sign stays in UTF-8 and gives "=E2=82=AC". These follow directly from the documented charset choice, quoted-printable and CRLF line ends.

The transfer encoding has a boundary worth pinning. ASCII text with a line of 998 bytes is still "7bit", while 999 bytes need "quoted-printable". I also check "base64" for Korean and Taiwanese Chinese text, but I leave their charset names out because the header file doesn't state them. Charset names are compared without regard to case, since such names are case-insensitive by definition.

For the glob patterns, I considered adding defaulted fields to the existing case table. A small function, glob_once, is clearer: it makes a matcher, runs one test and frees the matcher. The old loop calls it with its defaults, so its cases still pass flags 0 and length 0 and keep their expected values. A second test passes flags and lengths explicitly.

"Foo%" against "fOObar" shows the difference. The present loop can only pass flags 0, which must give -1 because the letters differ in case. With GLOB_ICASE the same pair must give 6, the length of the whole text. For GLOB_INBOXCASE, "INBOX/%" matches "inbox/a" with length 7, while "INBOX/a" must still refuse "inbox/A", because only the leading part ignores case.

GLOB_HIERARCHY needs more care. The documentation says that a pattern ending in "%" also matches a leading part up to a "/", which leaves open whether the separator counts in the length. I therefore only expect a positive result for "%" and "a%", and -1 for a pattern without a trailing "%". Skipping a leading part through suppress has details of its own in the matcher, so I leave it alone here.

The string helpers have precise contracts. store_strlcpy returns the length of the source even when it cuts the copy, and with size 0 it must leave the buffer untouched. imparse_isatom has a written list of specials, and each one gets a case. For UtfToUniChar I check exact lengths on valid sequences. On malformed input and on characters beyond the basic plane I expect U+FFFD and a length between 1 and the length of the input. That is enough to catch a decoder that stalls or runs past the end, without fixing a number that the header file doesn't give.

Local time needs a zone that behaves the same on every machine, so I spell the rule out as "EST5EDT,M3.2.0,M11.1.0" instead of depending on a zone file. Noon Universal Time on 15 January must read as 7 o'clock without daylight saving, and on 15 July as 8 o'clock with it. The instants come from mkgmtime, and mtgmtime must still give 12 in both cases. I call tzset in the test so that the result doesn't depend on whether ScopedTZ does it, which I expect it does but would have to check.

The folder name codec is tested for a short buffer in one direction only: "ä" into 5 bytes is refused. Its encoded form "&AOQ-" needs 6 bytes with the NUL, so I add the exact fit. I also add the decoding direction, where 3 bytes are enough and 2 are not. Together these catch an off-by-one error on either side of the limit.

The remaining memory helpers get a check of their contents: zeroed blocks from xcalloc, text kept by xrealloc, and full and cut copies from xstrdup and xstrndup. The impossible requests through xcalloc and xrealloc join the existing one under the same sanitizer condition, because the same status 75 is documented for all of them. The comment at the top of the file has to mention the generated messages and the glob flags as well. Some conversions depend on the character sets that iconv has installed, but the store itself needs those same sets to keep its documented promise.

@@ -1,4 +1,5 @@
-// Text services: encoded words, character sets, time zones, folder patterns,
+// Text services: encoded words, character sets, the charsets and encodings of
+// generated messages, time zones, folder patterns with and without flags,
 // address parsing of header fields (hand-made ones and those of the corpus),
 // string, time and memory helpers, and the error table: installation once
 // per process and translations read from files, announced before or after
@@ -45,7 +46,95 @@
     EXPECT_TRUE(charset_decode1522("1234567", buf, sizeof buf) == buf && r != buf && take(r) == "12345678");
 }
 
+// The result of a converter of generated messages, taken through its size
+// protocol: the length alone, one byte too few, an exact fit (nothing is
+// written behind it), and room for the NUL.
+std::string sized(const std::function<int(char *, int)> &fn) {
+    int n = fn(nullptr, -1);
+    if (n <= 0) return "<error>";
+    std::vector<char> buf(n + 1, 'X');
+    EXPECT_EQ(fn(buf.data(), n - 1), -1);
+    EXPECT_EQ(fn(buf.data(), n), n);
+    EXPECT_EQ(buf[n], 'X');
+    EXPECT_EQ(fn(buf.data(), n + 1), n);
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf.data(), n);
+}
+
+std::string header_of(const char *lang, const std::string &in) {
+    return sized([&](char *buf, int size) { return MCV_UTF8ToInternetMessageHeader(lang, in.c_str(), buf, size); });
+}
+
+TEST(GeneratedMessages, CharsetAndTransferEncoding) {
+    const std::string longest(998, 'a'), tooLong(999, 'a');
+    struct { const char *lang, *text, *cs, *encoding; } cases[] = {
+        {"de", "plain text\n", "us-ascii", "7bit"}, {nullptr, "plain text\n", "us-ascii", "7bit"},
+        {"de", longest.c_str(), "us-ascii", "7bit"}, {"de", tooLong.c_str(), "us-ascii", "quoted-printable"},
+        {"de", "K\xC3\xB6ln", "iso-8859-1", "quoted-printable"},
+        {"DE-ch", "K\xC3\xB6ln", "iso-8859-1", "quoted-printable"},  // any case, by its first part
+        {"ru", "\xD0\x94\xD0\xB0", "koi8-r", "quoted-printable"}, {"ja", "\xE3\x81\x82", "iso-2022-jp", "7bit"},
+        // Not in the language's charset, or no language: UTF-8, whatever def says.
+        {"de", "5 \xE2\x82\xAC", "utf-8", "quoted-printable"}, {nullptr, "\xC3\xA4", "utf-8", "quoted-printable"},
+        {"qq", "\xC3\xA4", "utf-8", "quoted-printable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STRCASEEQ(MCV_InternetMessageCharset(c.lang, c.text, "us-ascii", 0), c.cs);
+        EXPECT_STREQ(MCV_InternetMessageContentTransferEncoding(c.lang, c.text, "us-ascii"), c.encoding);
+    }
+    EXPECT_STREQ(MCV_InternetMessageContentTransferEncoding("ko", "\xED\x95\x9C", "utf-8"), "base64");
+    EXPECT_STREQ(MCV_InternetMessageContentTransferEncoding("zh_TW", "\xE4\xB8\xAD", "utf-8"), "base64");
+}
+
+TEST(GeneratedMessages, HeadersReadBackAsTheirText) {
+    EXPECT_EQ(header_of("de", "Plain words only"), "Plain words only");
+    std::string umlauts, kana;  // too long for one encoded word
+    for (int i = 0; i < 60; i++) umlauts += "\xC3\xA4", kana += "\xE3\x81\x82";
+    struct { const char *lang; std::string text; } cases[] = {
+        {"de", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"}, {"de", umlauts}, {"ja", kana}, {nullptr, kana},
+        {"de", "=?utf-8?Q?x?="},  // plain text that would read as an encoded word
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string out = header_of(c.lang, c.text);
+        EXPECT_EQ(decode(out.c_str()), c.text);
+        for (unsigned char ch : out) EXPECT_LT(ch, 0x80);
+        // Each encoded word is short enough and in the charset of the value.
+        std::string start = std::string("=?") + MCV_InternetMessageCharset(c.lang, c.text.c_str(), "utf-8", 0) + "?";
+        int words = 0;
+        for (size_t at = 0, end; at < out.size(); at = end + 1) {
+            end = std::min(out.find_first_of(" \t\r\n", at), out.size());
+            std::string word = out.substr(at, end - at);
+            if (word.compare(0, 2, "=?") != 0) continue;
+            words++;
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_EQ(strncasecmp(word.c_str(), start.c_str(), start.size()), 0) << word;
+        }
+        EXPECT_GT(words, 0);
+    }
+}
+
+TEST(GeneratedMessages, Bodies) {
+    struct { const char *lang, *in, *out; } cases[] = {
+        {"de", "one\ntwo\n", "one\r\ntwo\r\n"}, {"de", "Gr\xC3\xBCn\n", "Gr=FCn\r\n"},
+        {nullptr, "5 \xE2\x82\xAC\n", "5 =E2=82=AC\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sized([&](char *buf, int size) {
+                      return MCV_UTF8ToInternetMessageBody(c.lang, c.in, buf, size, 0, 0);
+                  }), c.out);
+}
+
 TEST(Charset, NamesLocalTextAndTimeZones) {
+    // Known names have a number each, the same in any case.
+    std::set<int> numbers;
+    for (const char *n : {"US-ASCII", "UTF-8", "ISO-8859-1", "KOI8-R", "ISO-2022-JP"}) {
+        int number = charset_lookupname(n);
+        std::string lower = n;
+        EXPECT_TRUE(number != -1 && numbers.insert(number).second) << n;
+        EXPECT_EQ(charset_lookupname(lcase(&lower[0])), number) << n;
+    }
+    EXPECT_EQ(charset_lookupname("US-ASCII"), 0);
     for (const char *n : {"x-unknown", "", (const char *)nullptr}) EXPECT_EQ(charset_lookupname(n), -1);
     struct { const char *in, *cs, *out; } cases[] = {
         {"\xA4", "ISO-8859-15", "\xE2\x82\xAC"},
@@ -56,6 +145,7 @@
         {"\xE4", "x-no-such", "\xC3\xA4"}, {"\xE4", "utf-8", "\xC3\xA4"}, {nullptr, nullptr, "<null>"},
     };
     for (const auto &c : cases) EXPECT_EQ(take(MCV_LocalToUTF8(c.in, c.cs)), c.out) << (c.cs ? c.cs : "none");
+    EXPECT_EQ(take(MCV_UTF8ToLocal("Sent/\xC3\xA4", 0)), "Sent/\xC3\xA4");
     // Zones as "+hhmm", or "-" when not known: what may follow a name, and
     // numbers that are no zone.
     auto zone = [](const char *z) {
@@ -70,6 +160,14 @@
         {"-0popo", "-"},       {"", "-"},             {"2004", "-"},         {"+0099", "-"}};
     for (const auto &z : zones) EXPECT_EQ(zone(z.zone), z.offset) << z.zone;
     EXPECT_EQ(MCV_TimeZoneToOffset(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// One test of text against pattern, with a matcher of its own.
+int glob_once(const char *pattern, const char *text, int flags = 0, long len = 0) {
+    storeglob *g = glob_init_suppress(pattern, flags, nullptr);
+    int r = glob_test(g, text, len, nullptr);
+    glob_free(&g);
+    return r;
 }
 
 // The patterns as the folder name policy uses them: whole names, "*"
@@ -82,11 +180,24 @@
         // Many stars against a long text that fails at the very end.
         {"*a*a*a*a*a*a*a*a*b", as.c_str(), -1}, {"*a*a*a*a*a*a*a*a*", as.c_str(), 400},
     };
-    for (const auto &c : cases) {
-        storeglob *g = glob_init_suppress(c.pattern, 0, nullptr);
-        EXPECT_EQ(glob_test(g, c.text, 0, nullptr), c.want) << c.pattern << " " << c.text;
-        glob_free(&g);
-    }
+    for (const auto &c : cases) EXPECT_EQ(glob_once(c.pattern, c.text), c.want) << c.pattern << " " << c.text;
+}
+
+TEST(Glob, FlagsAndLengths) {
+    struct { const char *pattern, *text; int flags; long len; int want; } cases[] = {
+        {"Foo%", "fOObar", 0, 0, -1}, {"Foo%", "fOObar", GLOB_ICASE, 0, 6},
+        // Only the leading "INBOX" is free in its case.
+        {"INBOX/%", "inbox/a", 0, 0, -1}, {"INBOX/%", "inbox/a", GLOB_INBOXCASE, 0, 7},
+        {"INBOX/a", "inbox/A", GLOB_INBOXCASE, 0, -1},
+        // A length ends the text early; one below 0 means up to the NUL.
+        {"ab", "abc", 0, 2, 2}, {"ab", "abc", 0, -1, -1}, {"abc", "abc", 0, -1, 3},
+        {"a", "a/b", GLOB_HIERARCHY, 0, -1},  // no "%" at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(glob_once(c.pattern, c.text, c.flags, c.len), c.want) << c.pattern << " " << c.text << " " << c.flags;
+    // A "%" at the end takes a leading part of a deeper name.
+    EXPECT_GT(glob_once("%", "a/b", GLOB_HIERARCHY), 0);
+    EXPECT_GT(glob_once("a%", "ab/c", GLOB_HIERARCHY), 0);
 }
 
 std::string text(int code, PRLanguageCode lang) { return PR_ErrorToString(code, lang); }
@@ -241,6 +352,40 @@
     EXPECT_STREQ(lcase(mixed), "mixed \xc3\x84 case 9");
 }
 
+TEST(StringHelpers, UpperCaseCopiesAndAtoms) {
+    char word[] = "MiXeD 9";
+    EXPECT_STREQ(str_toupper(word), "MIXED 9");
+    // A copy is cut to the buffer; the result is the length of the source.
+    char buf[5] = "XXXX";
+    EXPECT_EQ(store_strlcpy(buf, "abcd", 0), 4u);
+    EXPECT_STREQ(buf, "XXXX");
+    EXPECT_EQ(store_strlcpy(buf, "abcd", sizeof buf), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(store_strlcpy(buf, "abcdef", 3), 6u);
+    EXPECT_STREQ(buf, "ab");
+    for (const char *s : {"INBOX", "a.b-c/1", "x["}) EXPECT_NE(imparse_isatom(s), 0) << s;
+    for (const char *s : {"", "a b", "a(b", "a)b", "a{b", "a%b", "a*b", "a\"b", "a\\b", "a]b", "a\tb", "\xc3\xa4"})
+        EXPECT_EQ(imparse_isatom(s), 0) << s;
+}
+
+TEST(StringHelpers, Utf8DecodingOfOneSequence) {
+    struct { const char *in; int length; uint16_t unit; } cases[] = {
+        {"ab", 1, 'a'}, {"\xc3\xa4z", 2, 0xe4}, {"\xe2\x82\xac", 3, 0x20ac}, {"", 0, 0}};
+    for (const auto &c : cases) {
+        uint16_t unit = 0xffff;
+        EXPECT_EQ(UtfToUniChar(c.in, &unit), c.length) << c.in;
+        EXPECT_EQ(unit, c.unit) << c.in;
+    }
+    // Beyond the basic plane, malformed, cut short: U+FFFD, and a step
+    // forward that stays inside the text.
+    for (const char *s : {"\xf0\x9f\x98\x80", "\xff", "\xc3"}) {
+        uint16_t unit = 0;
+        int n = UtfToUniChar(s, &unit);
+        EXPECT_TRUE(n >= 1 && n <= (int)strlen(s)) << n;
+        EXPECT_EQ(unit, 0xfffd);
+    }
+}
+
 // mkgmtime agrees with the C library's timegm, also on wildly out-of-range
 // fields and with a local zone that has daylight saving, and leaves the
 // fields normalised as mtgmtime gives them back.
@@ -259,6 +404,22 @@
             ASSERT_TRUE(a.tm_year == o->tm_year && a.tm_mon == o->tm_mon && a.tm_mday == o->tm_mday &&
                         a.tm_hour == o->tm_hour && a.tm_min == o->tm_min && a.tm_sec == o->tm_sec &&
                         a.tm_wday == o->tm_wday && a.tm_yday == o->tm_yday) << "case " << i;
+    }
+}
+
+// mtlocaltime follows the local zone and its daylight saving, mtgmtime
+// doesn't. The zone is a rule spelled out, so that no zone file is needed.
+TEST(TimeHelpers, LocalTimeFollowsTheZone) {
+    ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    struct { int month, hour, dst; } cases[] = {{0, 7, 0}, {6, 8, 1}};
+    for (const auto &c : cases) {
+        struct tm noon = {0, 0, 12, 15, c.month, 104, 0, 0, -1, 0, nullptr}, local, back;
+        time_t t = mkgmtime(&noon);
+        ASSERT_TRUE(mtlocaltime(&t, &local) && mtgmtime(&t, &back));
+        EXPECT_TRUE(local.tm_mon == c.month && local.tm_mday == 15 && local.tm_hour == c.hour) << c.month;
+        EXPECT_EQ(local.tm_isdst > 0, c.dst == 1) << c.month;
+        EXPECT_EQ(back.tm_hour, 12) << c.month;
     }
 }
 
@@ -300,12 +461,27 @@
         EXPECT_EQ(conv(mutf7_fromutf8, s), "<error>") << "accepted invalid UTF-8";
     // A result one byte too long for the buffer is refused, not cut.
     EXPECT_EQ(conv(mutf7_fromutf8, "\xc3\xa4", 5), "<error>");
+    EXPECT_EQ(conv(mutf7_fromutf8, "\xc3\xa4", 6), "&AOQ-");
+    EXPECT_EQ(conv(mutf7_toutf8, "&AOQ-", 2), "<error>");
+    EXPECT_EQ(conv(mutf7_toutf8, "&AOQ-", 3), "\xc3\xa4");
+}
+
+TEST(Memory, ContentsOfBlocks) {
+    char *zeros = (char *)xcalloc(16, 4);
+    EXPECT_EQ(std::count(zeros, zeros + 64, '\0'), 64);
+    free(zeros);
+    EXPECT_EQ(take(xstrdup("copy of it")), "copy of it");
+    EXPECT_EQ(take(xstrndup("copy of it", 4)), "copy");
+    EXPECT_EQ(take((char *)xrealloc(xstrdup("kept"), 4096)), "kept");
 }
 
 TEST(Memory, Exhaustion) {
 #if !defined(__SANITIZE_ADDRESS__)
-    // An impossible request ends the process with status 75.
+    // An impossible request ends the process with status 75, whichever
+    // helper it goes through.
     EXPECT_EXIT(free(xmalloc(SIZE_MAX / 2)), ::testing::ExitedWithCode(75), "");
+    EXPECT_EXIT(free(xcalloc(SIZE_MAX / 2, 1)), ::testing::ExitedWithCode(75), "");
+    EXPECT_EXIT(free(xrealloc(xmalloc(1), SIZE_MAX / 2)), ::testing::ExitedWithCode(75), "");
 #endif
 }
 
